The ad wall tests stop as soon as the wall has closed, so a wall that opens only once per scene would pass. Have them check that the wall opens again with its close script after either way of closing, since players may return to it.

Both wall tests end on the same check: after the close, `getChildByName("adWallView")` returns `nullptr`. This proves that the view has left the scene, but not that the scene is ready to show another one. `AdWallView` keeps a private `closing` flag, and its `setVisible` override makes the desktop control leave the same way as the page's close element. A leftover of the first visit, such as a hidden or already closing view used again, is therefore a plausible regression.

I extend the two existing tests instead of writing a separate one, because each already stands at the moment that matters, just after its own kind of close. The close-address test dispatches `GameEvents::ShowAppWebWall` for the second opening, so it also covers the scene still answering that event after a close. The desktop test calls `showAppWebWall` instead and checks that the new wall is visible, because its first wall closes through the control.

The first wall is gone once `navigate(AdWallView::kCloseURL)` returns, so the old pointer must not be touched. I look the view up again by name and assert that it is not null before using it, and the comment about `wall` has to say so. `WebView` reports page-finished on the next frame, so one `frames(1)` has to pass before the script count is read. I expect exactly one script, because a new view starts with an empty list, whereas a reused one would probably carry the script of its first visit as well.

Suppose the scene ignored every opening after the first. Under the present lines the final lookup gives `nullptr`, which is the expected value, and both tests pass. Under the new lines the lookup after the second opening gives `nullptr` where a wall is required, and `ASSERT_NE` stops the test there. With a working scene that lookup gives a wall with a script count of 1. In the close-address test, a second navigation to `kCloseURL` then brings the lookup back to `nullptr`.

@@ -105,7 +105,16 @@
     wall->navigate("lanternhillwall://open");
     EXPECT_NE(scene_->getChildByName("adWallView"), nullptr);
     // The wall leaves the scene during this call, with no frame in between, so `wall` must not be
-    // used afterwards.
+    // used afterwards until it is looked up again.
+    wall->navigate(AdWallView::kCloseURL);
+    EXPECT_EQ(scene_->getChildByName("adWallView"), nullptr);
+
+    // The event opens a new wall after that; it gets its own script and closes like the first.
+    director().getEventDispatcher()->dispatchCustomEvent(GameEvents::ShowAppWebWall);
+    wall = scene_->getChildByName<AdWallView>("adWallView");
+    ASSERT_NE(wall, nullptr);
+    frames(1);
+    EXPECT_EQ(wall->getEvaluatedScripts().size(), 1u);
     wall->navigate(AdWallView::kCloseURL);
     EXPECT_EQ(scene_->getChildByName("adWallView"), nullptr);
 }
@@ -121,6 +130,14 @@
     tapAt(wall->convertToWorldSpace({size.width - 20, size.height - 20}));
     frames(1);
     EXPECT_EQ(scene_->getChildByName("adWallView"), nullptr);
+
+    // Closing by the control does not keep the wall from opening again, visible and with its script.
+    scene_->showAppWebWall();
+    wall = scene_->getChildByName<AdWallView>("adWallView");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(wall->isVisible());
+    frames(1);
+    EXPECT_EQ(wall->getEvaluatedScripts().size(), 1u);
 }
 
 }  // namespace
